The "Comparer" tab lets a user narrow the comparison: which horse counts, profits, roundings and odds to try, on which races, and what share of them ranks the strategies. The ranked table is checked only for the whole grid on races 1 to 40 with a share of 70 %, so a tab that ignored a narrower choice could still pass. Please cover a comparison of a few strategies on part of the file with another share: the strategies compared, their ranking and balances, and the races used when a row is opened in the back-test tab.

The ranking check compares the tab with one request: the strategies of `FullGrid()`, the range 1 to 40 and a learning share of 70. `FullGrid()` holds 9 horse counts, 4 profits, 3 roundings and 2 odds sets, which gives the 216 rows asserted just before. That is a good check of the ranking itself, but it is a weak check of the controls. The demonstration file has 40 races, so this request takes everything there is.

The weakness is easy to state with an example. Suppose the tab ignored `spnApprentissage` and always passed 70, or ignored the two range boxes and always played the whole file. The expected request in the present check would still match, because it contains exactly those values. The user would then see a ranking for races or a share that they had not asked for, and this check would stay silent.

What I want is a second comparison in which each of those choices differs from the full one. I take horse counts 2 and 4, profits 10 and 20, the rounding up to the next ten, the PMH odds, races 5 to 30 and a share of 50. The grid has two horse counts times two profits, so the table must have 4 rows. Few rows also mean that I can check all of them instead of a sample.

The range and the share give figures that can be worked out by hand. Races 5 to 30 are 26 races, and half of them is 13, so the learning part runs from race 5 to race 17. With a share of 70 it would be 18.2 races, rounded down to 18, and would end at race 22. If the share box were ignored, `learningLast` would therefore be 22 and not 17. If the range boxes were ignored as well, 70 % of 40 races would give 28. Writing 5, 30 and 17 as literals makes the expectation independent of the function that computes the split.

The ranking and the balances need the same treatment as in the full case: run `CompareStrategies` alone on the copied file, take `RankedOrder`, then compare the strategy and the balance text of the rows. That block currently sits inside the test of the full grid. Copying it for a second request would leave two versions to keep in step, so I move it into the fixture as `ExpectTheRowsOf`, which takes the request and the rows to look at. The full case then asks for the same rows 0, 1, 100 and 215 with the same request.

The helper returns `void`, so it can keep the fatal assertion on opening the file. I also assert there that the comparison gave a result before it is dereferenced, which the present lines do not do. A fatal failure inside a helper only leaves the helper, and the calling test goes on. That is acceptable here, since what follows does not depend on anything that the helper produces. Both callers assert the row count first, so `item(row, 14)` is not asked for a row that the table lacks.

The search for a strategy among the results is the other repeated piece. It appears once for the heat map and once after the double click, each time as a `std::find_if` over `comparison.results`. The second search dereferences its result without checking that anything was found. The new case needs the same search, so I put it in the fixture as `ResultOf`, which returns a pointer, null when the strategy is not there. The three users assert that the pointer is not null. The local `comparison` in the full-grid test then has no use left, and it would only invite an unused-variable warning, so it goes.

The other possibility is to extend the full-grid test with a second run at its end. I prefer a separate test. The existing one already goes through sorting, the bootstrap, the CSV and the cancelled run, and a second set of choices there would depend on the state those steps leave behind. A separate test starts from a freshly opened file, and its name says what broke.

Opening a row deserves its own check in the narrow case, because the tab's `strategyChosen` signal carries a range as well as a strategy. With the whole file compared, a lost range may go unnoticed, since the back-test window probably falls back on the same 40 races. With races 5 to 30, `RowsOf` must give 26 rows, the first for race 5 and the last for race 30. A whole-file back-test would give 40 rows and fail at once. I also compare the balance of those rows with the balance of the comparison's result, which ties the two tabs together on the same races.

There are a few details of the set-up to get right. `chkChevaux` has ten entries for the counts 1 to 9, so index 0 is unused and the loop starts at 1. `chkArrondi` is indexed by `RoundingMode`, so I pick the box through that enum rather than by a bare number. The decimal separator is set to a comma as in the full case, because the helper writes the expected balance with one.

I leave two things out on purpose. The race filters would need expectations about which demonstration races they keep, and that still has to be checked against the file's content. The heat map for a partial grid is also left aside: whether its columns stay 1 to 9 or shrink to the counts chosen is a layout question that I do not want to settle by guessing in a test.

Nothing in the program changes, and the full-grid checks keep their request, rows and expected values. What the tests gain is a case where the grid, range and share controls have to matter. The opening comment of the tests should mention it, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The "Comparer" tab against the real windows: what it refuses, the ranked table and the heat
 // map as the comparison gives them, a row opened in the back-test tab with the same figures,
-// the bootstrap of the row selected, the CSV, and "Annuler".
+// the bootstrap of the row selected, the CSV, "Annuler", and a part of the grid compared on a
+// part of the races.
 #include "ScreenFixture.h"
 #include "TextsPath.h"
 
@@ -26,6 +27,30 @@
     ComparisonTabTest() {
         OpenDemoIn(work);
         screens.options().cmdBilan->click();
+    }
+
+    // Those rows of the table are the ones of the request run without the window, best first.
+    void ExpectTheRowsOf(const ComparisonRequest& request, const std::vector<int>& rows) {
+        RaceFileReader file;
+        ASSERT_TRUE(file.Open((work.path / "demo.tur").string()));
+        auto alone = CompareStrategies(file.Races(), nullptr, request);
+        ASSERT_TRUE(alone);
+        std::vector<std::size_t> order = RankedOrder(*alone);
+        for (int row : rows) {
+            const StrategyResult& expected = alone->results[order[static_cast<std::size_t>(row)]];
+            EXPECT_EQ(tab.StrategyOfRow(row), expected.strategy) << row;
+            EXPECT_EQ(tab.tblComparaison->item(row, 14)->text().toStdString(),
+                      EurosText(expected.summary.balance, ','))
+                << row;
+        }
+    }
+
+    // The tab's result for a strategy; null when it was not compared.
+    const StrategyResult* ResultOf(const BacktestStrategy& strategy) const {
+        for (const StrategyResult& result : tab.Results()->results) {
+            if (result.strategy == strategy) return &result;
+        }
+        return nullptr;
     }
 
     WorkFolder work;
@@ -76,22 +101,11 @@
     state.settings.DecimalSeparator = ',';
     AndWait(&tab, [&] { tab.cmdComparer->click(); });
     ASSERT_TRUE(tab.Results());
-    const Comparison& comparison = *tab.Results();
     ASSERT_EQ(tab.tblComparaison->rowCount(), 216);
 
     // The same as the comparison run alone, best first.
-    RaceFileReader file;
-    ASSERT_TRUE(file.Open((work.path / "demo.tur").string()));
     StrategyGrid grid = FullGrid();
-    auto alone = CompareStrategies(file.Races(), nullptr, {grid.Strategies(), {1, 40}, {}, 70});
-    std::vector<std::size_t> order = RankedOrder(*alone);
-    for (int row : {0, 1, 100, 215}) {
-        const StrategyResult& expected = alone->results[order[static_cast<std::size_t>(row)]];
-        EXPECT_EQ(tab.StrategyOfRow(row), expected.strategy) << row;
-        EXPECT_EQ(tab.tblComparaison->item(row, 14)->text().toStdString(),
-                  EurosText(expected.summary.balance, ','))
-            << row;
-    }
+    ExpectTheRowsOf({grid.Strategies(), {1, 40}, {}, 70}, {0, 1, 100, 215});
 
     // The map: one cell per horse count and profit, hatched where the interval holds 0.
     const auto& cells = tab.picCarte->cells();
@@ -99,9 +113,8 @@
     for (const ReturnHeatMap::Cell& cell : cells) {
         BacktestStrategy s{cell.column + 1, grid.targetProfits[static_cast<std::size_t>(cell.row)],
                            RoundingMode::Decimals, OddsSet::PMH, 0};
-        auto result = std::find_if(comparison.results.begin(), comparison.results.end(),
-                                   [&](const StrategyResult& r) { return r.strategy == s; });
-        ASSERT_NE(result, comparison.results.end());
+        const StrategyResult* result = ResultOf(s);
+        ASSERT_NE(result, nullptr);
         auto interval = result->moments.NormalInterval();
         EXPECT_EQ(cell.holdsZero, !interval || interval->HoldsZero());
         EXPECT_EQ(cell.percent, result->summary.ReturnPercent());
@@ -131,8 +144,8 @@
     AndWait(&window, [&] { emit tab.tblComparaison->cellDoubleClicked(3, 0); });
     EXPECT_EQ(window.tabPages->currentIndex(), 0);
     EXPECT_EQ(window.spnChevaux->value(), chosen.horses);
-    auto result = std::find_if(comparison.results.begin(), comparison.results.end(),
-                               [&](const StrategyResult& r) { return r.strategy == chosen; });
+    const StrategyResult* result = ResultOf(chosen);
+    ASSERT_NE(result, nullptr);
     BacktestSummary shown = Summarize(window.RowsOf(chosen.odds));
     EXPECT_EQ(std::tuple(shown.played, shown.staked, shown.won),
               std::tuple(result->summary.played, result->summary.staked, result->summary.won));
@@ -157,5 +170,38 @@
     EXPECT_EQ(tab.tblComparaison->rowCount(), 216);
 }
 
+TEST_F(ComparisonTabTest, ComparesTheStrategiesChosenOnTheRacesChosen) {
+    for (std::size_t horses = 1; horses < tab.chkChevaux.size(); ++horses)
+        tab.chkChevaux[horses]->setChecked(horses == 2 || horses == 4);
+    tab.txtBenefices->setText("10/20");
+    for (QCheckBox* box : tab.chkArrondi) box->setChecked(false);
+    tab.chkArrondi[static_cast<std::size_t>(RoundingMode::UpToTen)]->setChecked(true);
+    tab.chkCotes[1]->setChecked(false);
+    tab.spnDeComparaison->setValue(5);
+    tab.spnAComparaison->setValue(30);
+    tab.spnApprentissage->setValue(50);
+    state.settings.DecimalSeparator = ',';
+    AndWait(&tab, [&] { tab.cmdComparer->click(); });
+    ASSERT_TRUE(tab.Results());
+    ASSERT_EQ(tab.tblComparaison->rowCount(), 4);
+
+    // Of the 26 races, the first 13 are the learning part.
+    const Comparison& comparison = *tab.Results();
+    EXPECT_EQ(std::tuple(comparison.range.first, comparison.range.last, comparison.learningLast),
+              std::tuple(5, 30, 17));
+    StrategyGrid grid{{2, 4}, {10, 20}, {RoundingMode::UpToTen}, {OddsSet::PMH}, 0};
+    ExpectTheRowsOf({grid.Strategies(), {5, 30}, {}, 50}, {0, 1, 2, 3});
+
+    // A row opened in the back-test tab is played on the same races.
+    BacktestStrategy chosen = *tab.StrategyOfRow(3);
+    AndWait(&window, [&] { emit tab.tblComparaison->cellDoubleClicked(3, 0); });
+    const std::vector<BacktestRow>& rows = window.RowsOf(chosen.odds);
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(std::tuple(rows.front().race, rows.back().race), std::tuple(5, 30));
+    const StrategyResult* result = ResultOf(chosen);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Summarize(rows).balance, result->summary.balance);
+}
+
 } // namespace
 } // namespace sg
